When a shot in EveryShotFramesItsSubject fails its screen-share check, the message gives the file, the scene time and the number of grid cells touched, but not where in the picture those cells lie. A subject pushed into one corner and a subject that is simply too small read the same, so whoever tunes the camera has to add debug output to tell them apart. The two screen-share failures should show the 12 x 9 grid as text, together with the vertex count. The grid counting should also get tests of its own on hand-placed vertices.

The two screen-share checks in EveryShotFramesItsSubject compare a single integer with a minimum. When one fails, gtest prints the two numbers, and the attached message adds the file name, the scene time and, for the key object, its index. That tells me that the picture is too empty, but not how. A subject that has drifted into a corner needs a different camera target, while a subject that is centred but small needs a shorter distance or a narrower field of view.

The information exists while `coverage` runs and is then lost. The function fills a local array `hit[12][9]`, counts its true entries into `c.cells` and returns only the `Coverage` record, so the array goes away with the call. The record also carries `vertices`, which is incremented for each vertex in view, yet neither failure message prints it. A high vertex count with few cells suggests a dense object seen from too far away, so that number belongs in the message too.

The smallest remedy is to let `Coverage` own the grid. I move the array into the record as `hit`, indexed by column and then row exactly as the local one is, and `coverage` writes to `c.hit` instead. The inView test, the scaling to columns and rows, the clamps and the tally stay as they are, so the two counts come out the same for any scene. The record grows by 108 bools, which is of no concern for a value created a couple of times per sample.

A separate function, `coverageMap`, turns the record into text. It gives one line with both counts and then nine lines of twelve characters, with `#` for a touched cell and `.` for an empty one. The alternative is to print from inside `coverage` when the count looks low, but that function does not know the minimum it is judged against, and the two checks use different ones. Attaching the text to the EXPECT_GE messages keeps the decision where the thresholds are. It also costs nothing on a passing sample, because gtest evaluates the streamed operands only when the check fails.

I also consider an output operator for `Coverage`, which would let the messages stream the record directly. A named function returning a string is easier to compare in a test, and it makes clear at the call site that a multi-line block follows. The string starts with a line break, so the existing sentence stays intact on its own line and the grid begins below it.

The orientation needs a decision. In `coverage`, `gy` grows with view y, so row 0 holds the smallest y. Printing the rows in index order would put the smallest y on top, which is upside down if view y points up, as it probably does here, since view space looks down negative z. I therefore print from row 8 down to row 0, and the comment states the rule in terms of view y, so that it is correct without any assumption about the screen. Columns go from 0 to 11, with view x growing to the right.

Take four vertices at z = -100 seen with a tangent of 1, so that the half-width there is 100: (0, 0), (5, 5), (-95, -95) and (95, 95). The first two give column 6 and row 4, because 1 times 6 and 1.05 times 6 both truncate to 6, while 4.5 and 4.725 both truncate to 4. The third lands in column 0, row 0, and the fourth in column 11, row 8. Today `coverage` returns 4 vertices and 3 cells for them, and a failed check could report only the 3.

With the grid kept, the same input still returns 4 and 3, and the text reads "4 vertices in 3 cells" followed by the rows. The top row is eleven dots and a `#`, the middle row has its `#` in the seventh character, the bottom row starts with a `#`, and the other six rows are all dots. The spread across the diagonal is obvious at a glance, which the bare number cannot show.

This example is also a good test, because it does not depend on any generated scene. The headers declare `Scene`, `SceneCamera` and `SceneObject` as plain records, and `coverage` reads only the camera's fov, the object count, each object's vertex count and its view vertices. A small fixture can therefore fill those fields by hand, with no scene file loaded and no evaluation. Comparing the whole string pins the row order, the column order and the counts together, so a transposed or flipped map fails at once.

The second thing to pin down is what the grid leaves out. I give the second object one visible vertex in the corner at column 0, row 8, and four that should not count at the usual limit of -1800: one too far to the side, one only half a unit in front, one behind the camera and one at -2000. With the object filter set to 1 the result must be one vertex in one cell. With a limit of -30000 the vertex at -2000 comes into view as well and lands in the centre cell, so the result becomes two vertices in two cells.

The same two objects also check the filter from the other side. Without it, at -1800, the totals are five vertices in four cells, because the single visible vertex of the second object lies in a cell that the first does not touch. The last case is a default `Coverage`, whose map must report zeros and contain no `#`. That is what a shot that misses everything would print, so the text has to make sense there too.

For the fixture's fov I use `std::atan(1.0f)`, because it keeps the arithmetic readable. The tangent of that float may differ from 1 in the last digit, so I keep every vertex well away from the edge of the view and, except where x is exactly 0 and the tangent drops out, from cell borders, and rounding cannot move one. The thresholds in the shot test stay at 20 and `show.minCells`, and only the message text grows, so shots that pass today still pass.

@@ -120,17 +120,18 @@
 }
 
 // How much of the picture the scene fills: vertices in view and the share of
-// a 12 x 9 screen grid they touch.
+// a 12 x 9 screen grid they touch. hit[column][row] tells which cells those
+// are; columns grow with view x, rows with view y.
 struct Coverage {
     int vertices = 0;
     int cells = 0;
+    bool hit[12][9] = {};
 };
 // Reads the view-space vertices, so the scene must have been evaluated at the wanted time first.
 // Each visible vertex is divided by its half-width to get -1..1, then scaled to 12 columns and 9
 // rows: x at the centre lands in column 6, a ratio just under 1 gives 11.9, column 11. The clamps
 // catch any value that reaches 12 or 9. onlyObject limits counting to one object index.
 Coverage coverage(const Scene* s, float farZ, int onlyObject = -1) {
-    bool hit[12][9] = {};
     Coverage c;
     float tf = std::tan(s->camera->fov);
     for (int i = 0; i < s->objectCount; ++i) {
@@ -141,12 +142,24 @@
             if (!inView(*s->camera, v, farZ)) continue;
             ++c.vertices;
             int gx = int((v.x / (-v.z * tf) + 1) * 6), gy = int((v.y / (-v.z * tf) + 1) * 4.5f);
-            hit[gx < 12 ? gx : 11][gy < 9 ? gy : 8] = true;
-        }
-    }
-    for (auto& row : hit)
+            c.hit[gx < 12 ? gx : 11][gy < 9 ? gy : 8] = true;
+        }
+    }
+    for (auto& row : c.hit)
         for (bool b : row) c.cells += b;
     return c;
+}
+
+// The coverage as text for failure messages: a line with both counts, then the grid with '#' for a
+// touched cell and '.' for an empty one. The row with the largest view y comes first, and view x
+// grows to the right. The leading line break sets it apart from the message before it.
+std::string coverageMap(const Coverage& c) {
+    std::string map = "\n" + std::to_string(c.vertices) + " vertices in " + std::to_string(c.cells) + " cells";
+    for (int row = 8; row >= 0; --row) {
+        map += '\n';
+        for (int column = 0; column < 12; ++column) map += c.hit[column][row] ? '#' : '.';
+    }
+    return map;
 }
 
 struct Shot {
@@ -177,6 +190,59 @@
     {"kopuli.dat", -1800, 0, 80, {{0, 200}}},
     {"mirror.dat", -1800, 0, 6, {{0, 581}}},
 };
+
+// The grid counting on its own: view-space vertices placed by hand, so no scene file and no
+// evaluation is involved. The tangent of fov is 1: at z = -100 the picture reaches from -100 to
+// 100 in x and y.
+class CoverageGrid : public ::testing::Test {
+protected:
+    SceneCamera camera = {};
+    SceneObject objects[2] = {};
+    Scene scene = {};
+    // Two vertices share the centre cell, the other two lie in opposite corner cells.
+    Vec3 spread[4] = {{0, 0, -100}, {5, 5, -100}, {-95, -95, -100}, {95, 95, -100}};
+    // In view, then too far to the side, too near, behind the camera and deeper than 1800 units.
+    Vec3 mostlyUnseen[5] = {{-95, 95, -100}, {150, 0, -100}, {0, 0, -0.5f}, {0, 0, 50}, {0, 0, -2000}};
+
+    void SetUp() override {
+        camera.fov = std::atan(1.0f);
+        objects[0].viewVertices = spread;
+        objects[0].vertexCount = int(std::size(spread));
+        objects[1].viewVertices = mostlyUnseen;
+        objects[1].vertexCount = int(std::size(mostlyUnseen));
+        scene.camera = &camera;
+        scene.objects = objects;
+        scene.objectCount = int(std::size(objects));
+    }
+};
+
+TEST_F(CoverageGrid, MapShowsWhereTheCellsLie) {
+    EXPECT_EQ(coverageMap(coverage(&scene, -1800, 0)),
+              "\n4 vertices in 3 cells"
+              "\n...........#"
+              "\n............\n............\n............"
+              "\n......#....."
+              "\n............\n............\n............"
+              "\n#...........");
+    std::string empty = coverageMap(Coverage{});
+    EXPECT_EQ(empty.find("\n0 vertices in 0 cells\n"), size_t(0));
+    EXPECT_EQ(empty.find('#'), std::string::npos);
+}
+
+TEST_F(CoverageGrid, CountsOnlyVerticesInView) {
+    Coverage shallow = coverage(&scene, -1800, 1);
+    EXPECT_EQ(shallow.vertices, 1);
+    EXPECT_EQ(shallow.cells, 1);
+    EXPECT_TRUE(shallow.hit[0][8]);
+    // A deeper limit lets the vertex at -2000 in, which lies in the centre cell.
+    Coverage deep = coverage(&scene, -30000, 1);
+    EXPECT_EQ(deep.vertices, 2);
+    EXPECT_EQ(deep.cells, 2);
+    EXPECT_TRUE(deep.hit[6][4]);
+    Coverage both = coverage(&scene, -1800);
+    EXPECT_EQ(both.vertices, 5);
+    EXPECT_EQ(both.cells, 4);
+}
 
 TEST_F(GeneratedScenes, EveryShotFramesItsSubject) {
     for (const Showing& show : showings) {
@@ -194,11 +260,11 @@
                 Coverage all = coverage(s, show.farZ);
                 // Every sample needs at least 20 of the 108 cells from all objects together and,
                 // with a key object, also minCells from that object alone.
-                EXPECT_GE(all.cells, 20) << show.file << " shows little at time " << t;
+                EXPECT_GE(all.cells, 20) << show.file << " shows little at time " << t << coverageMap(all);
                 if (show.keyObject >= 0) {
                     Coverage key = coverage(s, show.farZ, show.keyObject);
                     EXPECT_GE(key.cells, show.minCells)
-                        << show.file << " object " << show.keyObject << " at time " << t;
+                        << show.file << " object " << show.keyObject << " at time " << t << coverageMap(key);
                 }
             }
         }
